A share with a time limit ends without warning. The user hears of it through the "time is up" message, when the link has already stopped working. Anyone showing a site through it is cut off, with no chance to set a new time or tell visitors.

Send one info message ahead of the end, naming the address and roughly how many minutes are left. A tenth of the limit ahead is about right, ten minutes at most. A changed limit should get its own notice. Limits under ten minutes, and shares that failed, need none.

The timekeeper thread in keepTime() scans live_, finds a share whose ends is at or before now, ends it, and says "Stopped sharing ...: the time set for it is up. The link no longer works." That is the only thing it says about time, and it comes after end() has run. While nothing is due, next holds the earliest end, so the thread has no reason to wake before a link is about to go.

The need is for a second kind of wake-up, somewhat before the end, which sends a message and leaves the share running. keepTime() is the right place for it. It already has the end times, it already sleeps towards a computed moment, and it already calls say() with mu_ released. A separate timer thread for each share would need its own cancelling whenever a limit changes or a share stops, and the rescan handles both of those here.

The first decision is how far ahead the notice comes. A fixed five minutes is odd for a ten-minute link and rather short for one that lasts a day. I take a tenth of the lifetime, rounded down to whole minutes and capped at ten minutes. Below ten minutes of lifetime there is no notice, because a tenth would be less than a minute and the person who set the limit is probably still at the screen. That threshold also keeps very short limits, such as tests are likely to use, at the messages they produce now.

Take a share started at 10:00 with a lifetime of 30 minutes. Under the present lines, next is 10:30, and the first message about its time comes once it has ended. Under the new lines, noticeTime() gives 10:27, so the pass sleeps until then, says that the link stops working in about 3m, and the following pass sleeps until 10:30. With a lifetime of 2 hours, a tenth is 12 minutes, the cap makes it 10, and the notice comes at 11:50 for an end at 12:00.

The thread must also remember that it has given a notice. Without that, every pass between 10:27 and 10:30 would find the notice due again, and since the loop continues straight after speaking, it would repeat the message without pause. The natural home for a flag would be next to ends in the share's Limits, but that struct is declared in the header, and the state is of no interest to anyone except the timekeeper. I therefore keep it in a small Notices object local to keepTime(). Only that thread uses it, so it needs no lock.

What Notices stores is the end time that was announced, by address, and not a plain boolean. This makes changed limits work without any reset. If the user is told at 10:27 about 10:30 and then sets another 30 minutes, the new end is around 10:57, which differs from the stored one, so noticeTime() is consulted again and gives a moment of its own. A share started again at the same address also has another end. If the system clock is moved back after a notice, the stored end still matches and the message isn't repeated.

Entries for addresses that are no longer live would otherwise stay for as long as the thread runs. keepOnly() drops them at each scan, with mu_ held, so the map never holds more than the live shares once a scan has begun. It is a template because the value type of live_ is private to the manager, and the function only needs to ask whether a key is there.

There is a race to close in setLimits(). It writes the new value under the limits' mutex, and only afterwards does watchTime() set the new end. Until now the timekeeper looked at ends alone, so that gap mattered little. The notice is computed from both the lifetime and the end. Suppose 8 minutes remain of a 30-minute limit and the user changes it to a day. A scan falling in the gap would combine the new lifetime's 10-minute lead with the old end and announce that the link is about to stop, just after it was extended. Clearing ends together with writing the value removes that pairing: the scan then skips the share until watchTime() gives it an end.

The cost of that reset is that, for a moment, the share appears to have no end. If the timekeeper scans just then, it may go to sleep with no time to wait for, but the wait ends when timeChanges_ moves, which is how a changed limit is meant to reach it. I consider that better than a briefly visible old end beside a new lifetime.

The order within a pass matters when several shares need attention. A share that is due is ended first, and a notice for another one waits for the next pass, which follows at once. A share whose end has passed never gets a notice, because the scan moves on once it has recorded the share as due. So a computer that sleeps through both moments produces only the existing message when it wakes.

If it wakes between the two, the notice is late, and quoting the planned lead would be wrong. For the 2-hour share, waking at 11:57:30 leaves two and a half minutes, not ten. noticeText() therefore takes the time actually left and rounds it up to whole minutes, giving "about 3m". Rounding up also covers the ordinary case, where the thread wakes a fraction after 11:50 and rounding down would say 9m. It can't produce zero either, since the end is later than now.

A share in the Error status has no working link, so a warning that the link is about to stop would only confuse. I read the status before locking the limits' mutex, so that only mu_ is held around State(). For such a share next still takes its end but not its notice moment. This is important, because a notice moment already past would make wait_until return immediately each time. Ending a failed share when its time is up stays as it is.

The message uses the "info" level, like the one at the end, and goes out with mu_ released, since notify is the caller's own code and might call back into the manager. It is recorded as given before the unlock. One small window remains: a user may stop the share between the scan and the message, and then read a notice about a share that has just gone. Holding mu_ during notify to prevent this would be a far worse trade. I also keep advice out of the text, because the terminal probably offers no way to change a running share's limit.

A test with real time can cheaply pin the lower side: a share limited to a second or two yields the end message and no notice before it. The upper side needs at least nine minutes of clock time, since the shortest lifetime with a notice is 10 minutes and its lead is 1 minute, so it doesn't belong in the ordinary suite. By hand, I would check that a 10-minute share speaks once at about nine minutes, and that setting its limit again after the notice brings a second one for the new end.

@@ -2,14 +2,19 @@
  * Keeps the live shares of one data directory, and ends them on request, when their time is up or
  * when the manager goes. start() reserves the address, replaces a share already live there, lists
  * the new one and leaves a watcher thread to save its preference once it has connected. A single
- * timekeeper thread ends shares with a time limit. mu_ guards the live list, the reservations and
- * the watchers; each share's limits have a mutex of their own, taken second where both are held.
- * Shares are stopped with mu_ released.
+ * timekeeper thread ends shares with a time limit, and gives notice a little ahead of the end when
+ * the limit is long enough. mu_ guards the live list, the reservations and the watchers; each
+ * share's limits have a mutex of their own, taken second where both are held. Shares are stopped,
+ * and notices given, with mu_ released.
  */
 #include "app/shares.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "company/company.h"
@@ -24,6 +29,53 @@
 namespace {
 
 std::string join(const std::string& dir, const std::string& name) { return platform::joinPath({dir, name}); }
+
+using Moment = std::chrono::system_clock::time_point;
+
+// A share with a shorter time limit than this ends without notice: a tenth of it would be less than
+// a minute.
+constexpr std::chrono::minutes kNoticeFrom{10};
+// The notice never comes earlier than this before the end, however long the limit.
+constexpr std::chrono::minutes kNoticeAtMost{10};
+
+// When to give notice of a share's end: a tenth of its lifetime ahead, in whole minutes. 30 minutes
+// give 3, 2 hours and more give 10. None for a share that ends without notice.
+std::optional<Moment> noticeTime(const LinkLimits& limits, Moment ends) {
+  if (!limits.lifetime || *limits.lifetime < kNoticeFrom) return std::nullopt;
+  const auto tenth = std::chrono::floor<std::chrono::minutes>(*limits.lifetime / 10);
+  return ends - std::min(tenth, kNoticeAtMost);
+}
+
+// left is what really remains, which is less than planned when the computer slept through the
+// notice's moment. Rounded up, so that it is never "0m".
+std::string noticeText(const std::string& id, std::chrono::system_clock::duration left) {
+  return "The link to " + id + " stops working in about " +
+         lifetimeText(std::chrono::ceil<std::chrono::minutes>(left)) + ", when the time set for it is up.";
+}
+
+// The notices already given. Only the timekeeper thread uses it, so it has no lock.
+class Notices {
+ public:
+  // When id's notice is due; none when it gets none, or has had the one for this end.
+  std::optional<Moment> when(const std::string& id, const LinkLimits& limits, Moment ends) const {
+    const auto it = given_.find(id);
+    if (it != given_.end() && it->second == ends) return std::nullopt;
+    return noticeTime(limits, ends);
+  }
+
+  // Remembers the end itself: a new limit, or a new share at the address, has another end and so
+  // gets a notice of its own.
+  void given(const std::string& id, Moment ends) { given_[id] = ends; }
+
+  // Forgets the addresses that aren't keys of live.
+  template <class Map>
+  void keepOnly(const Map& live) {
+    std::erase_if(given_, [&](const auto& entry) { return !live.contains(entry.first); });
+  }
+
+ private:
+  std::map<std::string, Moment> given_;
+};
 
 }  // namespace
 
@@ -239,6 +291,9 @@
   {
     std::lock_guard lock(kept->mu);
     kept->value = std::move(limits);
+    // The old end goes with the old lifetime: the timekeeper works out a notice from both, and must
+    // not pair the old end with the new lifetime. watchTime() sets the new end.
+    kept->ends.reset();
   }
   watchTime(kept, lifetime);
   // The live limits have changed by now, so an error here means only that they weren't saved. With
@@ -267,24 +322,44 @@
   timeChanged_.notify_all();
 }
 
-// Ends at most one share per pass, then scans again, since live_ can change while mu_ is released.
-// With ends at 10:00 and 10:05 and the time 10:01, the first is ended and the next pass sleeps
-// until 10:05.
+// Ends at most one share or gives one notice per pass, then scans again, since live_ can change
+// while mu_ is released. An end that is due goes before a notice. With ends at 10:00 and 10:05 and
+// the time 10:01, the first is ended and the next pass sleeps until 10:05, or until the second
+// share's notice when that is still to come.
 void shares::keepTime(std::stop_token token) {
+  Notices notices;
   std::unique_lock lock(mu_);
   while (!token.stop_requested()) {
     const auto now = std::chrono::system_clock::now();
     auto next = std::chrono::system_clock::time_point::max();
     std::string due;
     const Limits* dueLimits = nullptr;
+    // The share to give notice of, and its end; no end when no notice is due.
+    std::string soon;
+    std::optional<Moment> soonEnds;
+    notices.keepOnly(live_);
     for (const auto& [id, live] : live_) {
+      // Read before the limits are locked, so that only mu_ is held around it.
+      const bool failed = live.share->State().Status == tunnel::ShareStatus::Error;
       std::lock_guard kept(live.limits->mu);
       if (!live.limits->ends) continue;
-      if (*live.limits->ends <= now) {
+      const Moment ends = *live.limits->ends;
+      next = std::min(next, ends);
+      if (ends <= now) {
         due = id;
         dueLimits = live.limits.get();
+        continue;
       }
-      next = std::min(next, *live.limits->ends);
+      // A share that failed has no working link to give notice of.
+      if (failed) continue;
+      const auto notice = notices.when(id, live.limits->value, ends);
+      if (!notice) continue;
+      if (*notice <= now) {
+        soon = id;
+        soonEnds = ends;
+      } else {
+        next = std::min(next, *notice);
+      }
     }
     if (dueLimits != nullptr) {
       // That share, not one started again at the same address meanwhile.
@@ -294,6 +369,15 @@
       lock.unlock();
       end(due, *share);
       say("info", "Stopped sharing " + due + ": the time set for it is up. The link no longer works.");
+      lock.lock();
+      continue;
+    }
+    if (soonEnds) {
+      // Marked first, so that the next pass doesn't find the same notice due again.
+      notices.given(soon, *soonEnds);
+      // Released for the same reason as above: notify is the caller's own code.
+      lock.unlock();
+      say("info", noticeText(soon, *soonEnds - now));
       lock.lock();
       continue;
     }
